When a user picks a rendering intent or switches the measuring profile, the average may come from a different table than the one asked for. An ICC profile may hold only a perceptual table, and Little CMS then uses that table for the other intents without saying so. The session returns the average as if the chosen intent had been honoured. Add a status note for this case that names the profile and the intent and says that the perceptual table is used. Averages and failures must stay as they are, and so must the notes given on loading an image.

`setIntent()` stores the chosen intent, calls `measure()` and returns the result. Nothing between the choice and the return asks whether the profile can tell that intent from another. `apply()` has the same shape: it takes in the profile choice and measures unless the choice is a redraw. In both cases the caller gets an average and no hint about which table of the profile produced it.

The cause lies in how ICC profiles and Little CMS work together. A table-based profile may carry up to three device-to-PCS tables: AToB0 for perceptual, AToB1 for colorimetric and AToB2 for saturation. When the table for the requested intent is missing, Little CMS reads AToB0 instead and reports no error. The transform succeeds, so the failure path never has a reason to speak.

Take a hand-loaded profile described as "Scanner" that holds AToB0 and no other table. With the present lines, `setIntent(INTENT_SATURATION)` returns an average equal to the perceptual one, and no note mentions the intent. A user comparing intents would reasonably conclude that the image is insensitive to them. With the new lines the average is the same, and `result.notes` gains one sentence: The profile "Scanner" has no table for the saturation intent: its perceptual table is used.

This belongs in `notes` and not in `failure`. The number is valid and usable, only less specific than the request, and a failure means that there is no average or that a choice was refused. `SessionResult` already describes its notes as sentences for the status bar, which is the weight this information deserves. The window and the command-line measurer both go through `setIntent()`, so both receive the sentence in the result; whether each of them shows the notes of that call still has to be checked.

Little CMS offers `cmsIsIntentSupported()`, which looks like the obvious tool, but it answers a slightly different question. It also accepts a profile because it has a matrix and curves, even when the profile holds AToB0 as well. In that mixed case the conversion reads AToB0, so the function would say yes while the fallback happens. I therefore look at the tags themselves with `cmsIsTag()`, following the order in which Little CMS looks for them.

That order has one more step. Newer profiles may carry floating-point tables, DToB0 to DToB3, and Little CMS prefers the one that matches the intent before it looks at the AToB tables. A profile with DToB1 but no AToB1 honours relative colorimetric, so a check on AToB1 alone would give a false note. For this reason `IntentTables` pairs both tags. Absolute colorimetric is the uneven case: it shares AToB1 with relative colorimetric but has DToB3 for itself.

Two groups have to stay silent. The perceptual intent cannot fall back to itself, so `tablesForIntent()` gives nothing for it, and the same default branch covers any intent number outside the four ICC ones. A profile without AToB0 has no perceptual table of this kind to fall back to. That includes plain matrix profiles such as the built-in sRGB, and a note on each intent change there would be noise.

The sentence must describe an average that exists. `noteIntentFallback()` therefore returns at once when `result->average` is empty, and the failure reason stands alone. This check also keeps a null handle from `measuringProfile()` away from `cmsIsTag()`, because `averageColour()` gives nothing when there is no transform from the input profile. The call has to come after `measure()` for that to work.

In `apply()` the note sits inside the same condition as the measurement. A redraw for another monitor leaves the average alone, so repeating the sentence then would suggest that something had changed. A real profile choice is different: the intent in force stays, but the new profile may lack its table. Going from a profile with all three tables to "Scanner" under relative colorimetric therefore produces the note from `apply()` as well.

I leave `finishLoad()` without the note and say so in a comment there. A load puts the session under relative colorimetric by itself, so at that point the user has not asked for an intent that could be ignored. Its notes come from reading the file, and mixing in a remark about a default would make the opening of ordinary images with AToB0-only profiles noisier. The sentence appears as soon as the user makes a choice that it concerns.

The helpers are free functions in the unnamed namespace because they need only a profile handle, a name, an intent and the result. A private member would need a declaration in the header for no gain. I pass the name and the intent to the two-argument form of `QString::arg()`, so a percent sign followed by a digit in a profile's description is not taken for a placeholder. The file now calls Little CMS directly, so I include `lcms2.h` by name and do not depend on another header for it.

A test should build a profile with AToB0 only and check that relative colorimetric, saturation and absolute colorimetric each give one such note, while perceptual gives none. Adding AToB1 should silence relative and absolute colorimetric but not saturation. The built-in sRGB profile should give no such note for any of the four intents. The test should also check that `apply()` gives the note for a hand-loaded profile, that a redraw does not, and that the average for saturation through the AToB0-only profile equals the perceptual one, since that equality is what the sentence claims.

@@ -4,6 +4,8 @@
  * ProfileChoice without touching the session, and finishLoad() or apply() takes it back in and
  * measures. Measuring converts the kept pixel totals, so a change of intent or profile reads no
  * pixel again. The embedded flag selects the image's own profile or the hand-loaded one.
+ * When the user's choice leaves Little CMS only the profile's perceptual table in place of the one
+ * for the intent, the result says so in a note.
  */
 #include "measuringsession.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <lcms2.h>
 
 namespace {
 
@@ -34,6 +38,54 @@
     if (!QFileInfo::exists(path))
         return tr("there is no such file");
     return tr("Little CMS cannot read it as an ICC profile");
+}
+
+// The tables in which a profile may answer one rendering intent, and the intent's name in a sentence.
+struct IntentTables {
+    cmsTagSignature table;
+    // The floating-point table, which Little CMS prefers when the profile has it.
+    cmsTagSignature floatTable;
+    QString intentName;
+};
+
+// Nothing for the perceptual intent, whose table is the fallback itself, and for unknown intents.
+std::optional<IntentTables> tablesForIntent(int intent)
+{
+    switch (intent) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+        return IntentTables{cmsSigAToB1Tag, cmsSigDToB1Tag, tr("relative colorimetric")};
+    case INTENT_SATURATION:
+        return IntentTables{cmsSigAToB2Tag, cmsSigDToB2Tag, tr("saturation")};
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        // Both colorimetric intents share one table; only the floating-point ones are separate.
+        return IntentTables{cmsSigAToB1Tag, cmsSigDToB3Tag, tr("absolute colorimetric")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether Little CMS converts through the profile's perceptual table because the one asked for
+// is missing. It does so without an error, so only the profile's tags tell.
+bool fallsBackToPerceptual(cmsHPROFILE profile, const IntentTables &asked)
+{
+    // Without a perceptual table there is no such fallback: a profile of curves or a matrix
+    // serves all intents alike.
+    if (!cmsIsTag(profile, cmsSigAToB0Tag))
+        return false;
+    return !cmsIsTag(profile, asked.table) && !cmsIsTag(profile, asked.floatTable);
+}
+
+// Adds the note that the average in result was not made with the intent's own table, if so.
+void noteIntentFallback(cmsHPROFILE profile, const QString &profileText, int intent, SessionResult *result)
+{
+    // Without an average the failure says what is wrong, and the profile may be null.
+    if (!result->average)
+        return;
+    const std::optional<IntentTables> asked = tablesForIntent(intent);
+    if (!asked || !fallsBackToPerceptual(profile, *asked))
+        return;
+    result->notes << tr("The profile \"%1\" has no table for the %2 intent: its perceptual table is used")
+                         .arg(profileText, asked->intentName);
 }
 
 } // namespace
@@ -55,6 +107,8 @@
     embedded = true;
     intent = INTENT_RELATIVE_COLORIMETRIC;
     adopt(std::move(job.outcome));
+    // Only what reading the file had to say: the intent was just set by the load itself, so a
+    // missing table for it is noted once the user chooses an intent or a profile.
     result.notes = current.notes;
     // A refused image is still adopted as far as it was read and its notes are returned, but
     // nothing is measured.
@@ -144,9 +198,12 @@
     }
     if (choice.rendered)
         takeDisplay(std::move(*choice.rendered), &result);
-    // A redraw takes the new display but keeps the average.
-    if (!choice.redraw)
+    // A redraw takes the new display but keeps the average, so there is nothing to note about it.
+    if (!choice.redraw) {
         measure(&result);
+        // The intent stays, but the profile now in force may have no table for it.
+        noteIntentFallback(measuringProfile(), profileText(), intent, &result);
+    }
     return result;
 }
 
@@ -155,6 +212,7 @@
     intent = chosen;
     SessionResult result;
     measure(&result);
+    noteIntentFallback(measuringProfile(), profileText(), intent, &result);
     return result;
 }
 
